When a layout file is regenerated, hand-written comments that sit between the last entry of a generated section and the header of a section the generator does not own are lost. Such comments nearly always introduce the section below them, so a user who documents their own sections loses that text on the first run. Please keep these comments, in order and with their own line ends, above the section they introduce. Comments that name kbpicgen must still be dropped there, and a second run with the same sections must leave the result unchanged.

The loop in ReplaceGeneratedSections works with one flag. An owned header sets inGenerated, the next header of another section clears it, and a line reaches kept only while the flag is false. The flag therefore treats everything from the owned header up to the next other header as the generator's property. That is right for the header and the entries, but it is wrong for what people usually write just above their next section.

Take a file with the lines "[Key co-ordinates]", "entire=,1,2,3,4", a blank line, "; Macros for the left hand", "[Macros]" and "f1=a". Under the present lines the flag is still true at the comment, so the comment is dropped, and "[Macros]" is the first line that survives. The result is the new block, one blank line, "[Macros]" and "f1=a". The comment describes the user's own section, yet it disappears without any message.

The cause is that ownership is decided at the wrong moment. When the loop meets the comment, it cannot know whether another entry, an owned header or somebody else's header comes next. Only the next header settles that. So I let the owned lines collect in a list, ownedLines, instead of discarding them at once, and I look at the end of that list when a header arrives.

The rule for what to rescue is small. From the end of the collected lines I walk back over blank lines and comment lines until I reach an entry or the owned header itself, which is neither blank nor a comment. What lies after that point is the candidate text for the next section. I skip blank lines before the first comment in it, because the code already inserts block + newline and so supplies the separating blank line. Blank lines between the comments or after them stay, so a heading that is set off from its section by an empty line keeps that shape.

I considered keeping only the unbroken run of comments that touches the next header. That mirrors how marker comments above an owned header are removed, but it would lose a comment paragraph that is followed by an empty line, and that is a common way to write a banner. The cost of my wider rule is that a commented-out entry directly below the last real entry also survives. I accept that, because an extra comment is easy to delete and a lost one is hard to get back.

Comments further up, between two entries of an owned section, are a different matter. They talk about lines that are about to be regenerated, and there is no sensible place for them in the new block. They keep going away with the section, and so do comments between two owned sections. Comments after the last entry at the end of the file have no following section to introduce, so they are dropped as well, as they are now.

Generator comments need care. IsGeneratorComment recognises a comment line that contains the Marker word, and such a line is output, not user text. If one stands below the last entry, it must not be rescued, otherwise old output would pile up in front of somebody else's section. For the lines "[Bitmap]", "bitmap=us.bmp", "; made by kbpicgen", a blank line and "[Macros]", the walk stops at the bitmap entry and the marker comment is skipped. The blank line after it then counts as leading and is skipped too. Nothing is rescued, which is the same outcome as under the present lines. The comment on Marker speaks only of lines just above an owned section, so it needs to mention this case too.

The insertion point does not have to change. insertAt is taken from kept.size() at the first owned header, and rescued lines are appended to kept after that, so they land behind the block. The branch that inserts the block runs because at least the next header follows insertAt. If a second owned section stands further down, its rescued comments go directly above the section that followed it, while the block still goes to the first position.

A second run has to be a fixed point, and the tests already compare the result of running twice with the result of running once. In my first example the first run gives the block, a blank line, "; Macros for the left hand", "[Macros]" and "f1=a". On the next run the walk back passes the comment and the blank line and stops at the last entry of the block. The blank line is skipped, the comment is rescued, and the same blank line is written again, so the bytes match. This relies on the generated lines themselves not ending in a comment without the marker. That is probably so for the coordinate and position lines, but it is worth checking where the main program builds them.

Line ends need no special handling. Rescued lines are the original QByteArray values with whatever ending they had, so a CR LF file keeps CR LF on them. The tests for blank and comment lines trim first, which means a line holding only "\r\n" counts as blank. Since the walk and the final append both need the blank test, I give it a small helper, and I do the same for the comment test that IsGeneratorComment already contains.

When no comment follows the last entry, the rescued list is empty, and appending it to kept does nothing. Files without hand-written comments in that position therefore come out as they do now. The signature stays as it is, so the main program and the tests call the function exactly as before.

A test should pin down four things. The first is the example above, where the comment ends up between the block and "[Macros]". The second is a comment followed by an empty line, ideally with CR LF, where both survive byte for byte. The third is a marker comment in the same position, which must vanish. The fourth is a comment between "[Bitmap]" and "[Key co-ordinates]", which must still be dropped. Running each result through the function again should change nothing.

@@ -3,8 +3,9 @@
  * existing file. GeneratedSections assembles the comment lines, [Bitmap], [Key co-ordinates] and
  * [Key positions] blocks. ReplaceGeneratedSections splits the file into lines that keep their own
  * line ends. It drops each owned section, from its header up to the next other header, together
- * with the marker comments directly above it. The new block goes where the first owned section
- * stood.
+ * with the marker comments directly above it. Hand-written comments between the last entry of an
+ * owned section and the header of another section introduce that other section, so they stay with
+ * it. The new block goes where the first owned section stood.
  */
 #include "LayoutSections.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A comment line holding this word just above an owned section counts as generator output and is
-// removed with that section; the comments GeneratedSections gets from main contain it.
+// A comment line holding this word counts as generator output when it stands just above an owned
+// section or inside one, and is removed with that section; the comments GeneratedSections gets
+// from main contain it.
 const QByteArray Marker = "kbpicgen";
 
 // The text between '[' and the first ']', trimmed; for example "  [ Bitmap ] x" gives "Bitmap". A
@@ -35,9 +37,18 @@
     return lower == "bitmap" || lower == "key co-ordinates" || lower == "key positions";
 }
 
+// True for an empty line too when it still carries its line end.
+bool IsBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Only a whole-line comment counts; a ';' behind an entry does not make its line a comment.
+bool IsComment(const QByteArray& line) {
+    return line.trimmed().startsWith(';');
+}
+
 bool IsGeneratorComment(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    return trimmed.startsWith(';') && trimmed.contains(Marker);
+    return IsComment(line) && line.contains(Marker);
 }
 
 // The lines of the file, each with its line end.
@@ -53,6 +64,27 @@
         start = end;
     }
     return lines;
+}
+
+// The lines at the end of an owned section that introduce the section after it: the comments below
+// the last entry, with the blank lines between and after them. Blank lines before the first of
+// these comments are left out, since the inserted block brings its own, and so are generator
+// comments. The list is empty when no other comment follows the last entry.
+QList<QByteArray> LeadOfNextSection(const QList<QByteArray>& ownedLines) {
+    // The header of the owned section is neither blank nor a comment, so the walk ends there at
+    // the latest.
+    qsizetype start = ownedLines.size();
+    while (start > 0 && (IsBlank(ownedLines[start - 1]) || IsComment(ownedLines[start - 1])))
+        --start;
+
+    QList<QByteArray> lead;
+    for (qsizetype i = start; i < ownedLines.size(); ++i) {
+        const QByteArray& line = ownedLines[i];
+        if (IsGeneratorComment(line) || (lead.isEmpty() && IsBlank(line)))
+            continue;
+        lead.append(line);
+    }
+    return lead;
 }
 
 } // namespace
@@ -86,12 +118,19 @@
 
     QList<QByteArray> kept;
     std::optional<qsizetype> insertAt;
-    // Once set by an owned header, this stays true until the next header of another section, so
-    // the header line itself and its whole body are dropped.
+    // Once set by an owned header, this stays true until the next header of another section. The
+    // lines of an owned section, header included, wait in ownedLines until the next header tells
+    // whether the comments at their end introduce a section that stays.
     bool inGenerated = false;
+    QList<QByteArray> ownedLines;
     for (const QByteArray& line : lines) {
         if (const auto name = SectionName(line)) {
             inGenerated = IsGeneratedSection(*name);
+            // Before another owned section, or at the end of the file, such comments are dropped
+            // with the rest of their section.
+            if (!inGenerated)
+                kept.append(LeadOfNextSection(ownedLines));
+            ownedLines.clear();
             if (inGenerated) {
                 // Only an unbroken run of marker comments directly above the header is removed; a
                 // blank line between them stops the removal.
@@ -102,7 +141,9 @@
                     insertAt = kept.size();
             }
         }
-        if (!inGenerated)
+        if (inGenerated)
+            ownedLines.append(line);
+        else
             kept.append(line);
     }
     if (!kept.isEmpty() && !kept.back().endsWith('\n'))
@@ -111,11 +152,11 @@
     // When the owned sections ended the file, insertAt equals kept.size() and the block is
     // appended instead. In that case a blank separating line goes before it unless the last kept
     // line is already blank. The extra newline after an inserted block leaves a blank line before
-    // the next section.
+    // the next section or the comments that introduce it.
     if (insertAt && *insertAt < kept.size()) {
         kept.insert(*insertAt, block + newline);
     } else {
-        if (!kept.isEmpty() && !kept.back().trimmed().isEmpty())
+        if (!kept.isEmpty() && !IsBlank(kept.back()))
             kept.append(newline);
         kept.append(block);
     }
